Over land, iz0tlnd offers only one extra resistance to heat and moisture, and its coefficient falls so steeply with z0 that the effect nearly vanishes over forests and cities. Any value but 1 silently adds nothing. Please support two more choices: iz0tlnd = 2 for the same law with a constant coefficient of 0.1, and iz0tlnd = 3 for a thermal roughness of one tenth of z0, whatever the flow. Results for 1, for values outside 1 to 3 and for water points must stay as they are. ck and cka should keep ignoring the resistance, as they do with 1.

The land option is a single test, parami.iz0tlnd == 1. When it holds, the code forms a coefficient cz from z0, multiplies it by karman and the square root of z0 * ust / visc, and adds the product to the logarithms that become c.fh, c.fq, c.fh2 and c.fq2. Any other value of iz0tlnd skips that block, so a run that sets 2 or 3 gets the same factors as a run that sets 0, without any sign that the value means nothing.

The weakness of the one available law lies in cz, which is 10 to the power -0.4 * z0 / 0.07. The comment beside it gives 0.40 at z0 = 0.07 and 0.16 at twice that. Further up the fall is drastic: at z0 = 0.5 the exponent is about -2.86 and cz is about 0.0014. The roughness Reynolds number under the square root does grow with z0, but far too slowly to make up for that. The extra resistance therefore almost disappears over the roughest land.

A concrete point shows it. I take z1 = 25, z0 = 0.5, ust = 0.4, visc = 1.5e-5 and neutral conditions, so psih is 0. The Reynolds number is about 13333 and its square root about 115.5. With iz0tlnd = 1 and karman = 0.4 the extra term is about 0.064, so c.fh goes from ln(50) = 3.91 to only 3.98. With iz0tlnd = 2 the present code adds nothing, and c.fq stays at the value from the zl formula, about 12.04.

With the constant coefficient the same point gets 0.4 * 0.1 * 115.5, which is about 4.62, and both c.fh and c.fq become 8.53. With the fixed ratio, the extra term is ln(10), about 2.30, and both factors become 6.21, which is ln(25 / 0.05). These are three clearly different answers, which is the purpose of having a choice.

A smooth surface behaves the other way round. At z0 = 0.01 and ust = 0.3 the Reynolds number is 200, cz under option 1 is about 0.88 and the extra term is about 4.96, while the constant coefficient gives about 0.57. The two laws cross where cz equals 0.1, at z0 = 0.175. So option 2 is not simply a stronger option 1. It moves resistance from smooth land to rough land, and the comment at the constant should state that crossing point.

I put the law in a small function, land_resistance, which takes the option, z0, ust and visc and returns the extra term. The alternative is a chain of else-if branches inside the point loop, each repeating the four assignments to the factors. Those assignments are the same for all three choices, since only the size of the extra term differs. One function for the term and one copy of the assignments keeps the loop short and makes it impossible for the choices to drift apart in how they treat moisture.

Returning 0 for an unknown option and running the block unconditionally over land would look simpler still, but it would be wrong. The block also sets c.fq equal to c.fh, which discards the moisture factor built from zl. In the example above, a run with iz0tlnd = 0 would see c.fq drop from 12.04 to 3.91, and its evaporation would change a lot. So a separate predicate, land_resistance_on, decides whether the block runs at all, and it accepts 1, 2 and 3 only. Its result is the same for the whole row, so I take it once before the loop.

For option 1 the results must not move. The expression for cz and the order of the products stay exactly as they are now, and the sums for the factors keep their order too. The code for those sums does not change. Only the place where cz is computed is different.

The order relative to exchange_coefficients matters as well. Today that call runs before the land block, so ck and cka come from the factors without the extra term while finish_point receives the replaced ones. I keep that order for the new choices. It could be argued that new options should feed the resistance into ck and cka, but then the meaning of those two fields would depend on the option, and comparing runs would become confusing. The comment at zl should say that this roughness still enters ck and cka whatever iz0tlnd is.

Calm points need a look. If ust is 0, the square root is 0, so options 1 and 2 add nothing, and there is no division by ust. The fixed ratio still gives 2.30 there, because it does not depend on the flow. Water points never enter the block, since it still requires s.land, so iz0tlnd has no influence on them.

Two things outside this code still have to be checked. The configuration step probably passes iz0tlnd through as a plain integer, but if it rejects values above 1, the new choices cannot be reached from the namelist. The revised surface-layer scheme probably reads the same key, and whether it gives 2 and 3 any meaning is a separate question. A run that already sets 2 or 3 with this scheme will change its results, which is the wanted effect.

A test can go through sfclay itself, because finish_point stores the factor in fh. On a neutral land point, option 3 should give ln(z1/z0) + ln(10), and option 2 should give ln(z1/z0) plus 0.04 times the square root of z0 * ust / visc, using the ust from before the call. Option 1 should match its formula at a rough point, options 0 and 4 should agree with each other, and a water point should give the same result for every value. Finally, ck and cka at a land point should be equal for options 0 to 3 when the starting fields are the same.

@@ -1,10 +1,12 @@
 // Surface layer (sfcmodel = 2): similarity fluxes
 //   u* = kappa |V| / (ln(z/z0) - psi_m),  theta* = kappa dtheta / (ln(z/z0) - psi_h)
-//   H = rho cp u* theta*, E = rho u* q* (moisture roughness zl over land)
+//   H = rho cp u* theta*, E = rho u* q* (moisture roughness zl over land, or with iz0tlnd = 1,
+//   2 or 3 the thermal roughness z0t that heat then takes too)
 // with the bulk Richardson number sorted into four regimes (stable, damped, forced and free
 // convection), the unstable corrections psi_m, psi_h from two tables, the water roughness
 // from u* (a wave term 0.0185 u*^2/g and a smooth-flow term 1.65e-6/u*, or a blend of the
-// two with isftcflx), and the 10-m and 2-m diagnostics.
+// two with isftcflx), the extra resistance to heat and moisture over land (iz0tlnd), and the
+// 10-m and 2-m diagnostics.
 #include <array>
 #include <cmath>
 
@@ -36,10 +38,46 @@
 // positive zeta becomes 0.
 float bounded(float zeta) { return std::fmin(std::fmax(zeta, -9.9999f), 0.0f); }
 
+// The values of iz0tlnd that put an extra resistance ln(z0/z0t) on heat and moisture over land,
+// z0t being the thermal roughness they share. Any other value adds none.
+constexpr int z0t_cz_rough = 1;  // karman cz sqrt(z0 u*/visc), cz falling with z0
+constexpr int z0t_cz_const = 2;  // the same law with one cz for all land
+constexpr int z0t_ratio = 3;     // z0t = z0/10, whatever the flow
+
+// Whether the option replaces the land factors at all. A resistance of 0 would not do instead:
+// the replacement also moves moisture from the roughness zl to that of heat.
+bool land_resistance_on(int option) {
+  return option >= z0t_cz_rough && option <= z0t_ratio;
+}
+
+// The extra resistance ln(z0/z0t) of a land point. In the two laws with cz it is 0 when ust
+// is 0; the fixed ratio keeps its value there.
+float land_resistance(int option, float z0, float ust, float visc) {
+  switch (option) {
+    case z0t_cz_rough: {
+      // cz falls as the surface gets rougher: it is 0.40 at z0 = 0.07 and 0.16 at twice that,
+      // which weakens the extra resistance. At z0 = 0.5 it is 0.0014 and little is left.
+      const float cz = std::pow(10.0f, -0.4f * z0 / 0.07f);
+      return karman * cz * std::sqrt(z0 * ust / visc);
+    }
+    case z0t_cz_const: {
+      // The law above reaches this cz at z0 = 0.175: smoother land gets less resistance here
+      // than there, rougher land more.
+      constexpr float cz = 0.1f;
+      return karman * cz * std::sqrt(z0 * ust / visc);
+    }
+    case z0t_ratio:
+      return 2.3025851f;  // ln 10
+    default:
+      return 0.0f;
+  }
+}
+
 // The physics of row j.
 void sfclay1d(Model& m, int j) {
   Physics& f = m.phys;
   const int ni = parami.ni;
+  const bool land_z0t = land_resistance_on(parami.iz0tlnd);
   for (int i = 1; i <= ni; ++i) {
     // Comes first because it sets the Richardson number and wind speed used below, working from
     // the mol and fluxes of the previous call.
@@ -121,7 +159,9 @@
     float fq10;
     const float visc = viscosity(s.t);
     if (s.land) {
-      constexpr float zl = 0.01f;  // moisture roughness over land
+      // Moisture roughness over land. It enters ck and cka whatever iz0tlnd is; the fluxes and
+      // the 2-m values lose it when iz0tlnd brings in a thermal roughness below.
+      constexpr float zl = 0.01f;
       // The z/zl term keeps the logarithm finite when ust is 0.
       c.fq = std::log(karman * ust * s.z1 / 2.4e-5f + s.z1 / zl) - psih;
       c.fq2 = std::log(karman * ust * 2.0f / 2.4e-5f + 2.0f / zl) - psih2;
@@ -155,14 +195,12 @@
         fq10 = gz10oz0 - psih10 + aq;
       }
     }
-    // Runs before the land option below, so the exchange coefficients keep the factors from above
-    // while finish_point gets the replaced ones.
+    // Runs before the land options below, so the exchange coefficients keep the factors from
+    // above while finish_point gets the replaced ones.
     exchange_coefficients(f, i, j, c, fq10);
-    if (s.land && parami.iz0tlnd == 1) {
-      // cz falls as the surface gets rougher: it is 0.40 at z0 = 0.07 and 0.16 at twice that,
-      // which weakens the extra resistance.
-      const float cz = std::pow(10.0f, -0.4f * z0 / 0.07f);
-      const float extra = karman * cz * std::sqrt(z0 * ust / visc);
+    if (s.land && land_z0t) {
+      // The options differ in the size of the resistance only; heat and moisture share it.
+      const float extra = land_resistance(parami.iz0tlnd, z0, ust, visc);
       c.fh = gz1oz0 - psih + extra;
       c.fq = c.fh;
       c.fh2 = gz2oz0 - psih2 + extra;
